`ReplaceEscape::encode` and `ReplaceEscape::decode` take a `QStringView`, but the tests for their fixed tables hand them whole `QString` objects only. A decoder that looks one character past the end of its view would go unnoticed, although it could turn a trailing backslash into a line break that is not in the text. The tests should also cover views into longer strings, including views that begin or end in the middle of an escape or between a carriage return and a line feed. The existing checks must stay as they are.

Both functions in `ReplaceEscape.h` take a `QStringView`, so a caller may pass any stretch of a longer string. The checks in `storedFormAndBack` and `decodeKeepsOtherBackslashes` pass `text` and `stored`, which are complete `QString` objects fetched from the rows. Those checks compare the results correctly, but they use only the easiest kind of view, one that covers a string from its first character to its last.

The difference matters most for `decode`. On a backslash it has to look at the next character to decide whether an escape follows, and it must first check that the view has a next character. With a whole `QString`, the position after the last character normally holds a null terminator. A decoder without the bounds check could read that terminator, find neither a backslash, `r` nor `n`, and still return the right answer. The present checks could therefore pass over exactly the mistake that this kind of scan invites.

Take the string a, backslash, n, b, and a view of its first two characters. The header says that a backslash at the end stays as it is, so `decode` must return a, backslash. If the same two characters arrive as their own `QString`, as in the present checks, a decoder that reads too far probably still returns a, backslash. If they arrive as a view into the four-character string, the same decoder sees the n and produces a line feed, and the comparison fails. That is the result I want from these tests.

I do not expect the current implementation to fail here. The header already promises the behaviour for a backslash at the end, and a view defines where that end is. This change only makes the tests hold the functions to a promise that their signatures and comments already make.

The existing tables are the natural place to start, because their rows already carry an input and an expected result. A small helper, `inLongerString`, builds a longer string with a backslash in front and a chosen character behind, then calls the conversion on a view of the middle. It takes the function as a pointer, so `encode` and `decode` share it. The view lives only during the call, while the local `whole` is still alive, and the returned `QString` owns its data, so nothing dangles.

The character behind the view should be one that could complete an escape. There are three of those: a backslash, `r` and `n`. I loop over all three, because a faulty decoder might treat them in separate branches with separate bounds checks. The backslash in front covers the opposite mistake, where a conversion looks back beyond the start of its view. That is less likely in a forward scan, but it costs one character to include.

I considered adding the surrounding characters to the rows themselves. That would change what the rows mean and would need new expected values, whereas the point is that the expected values do not change. I also keep the direct calls next to the new loop, so the plain case is still checked on its own and a failure there stays easy to read.

The loop alone does not show what happens when someone cuts a string at an awkward place, so I also want a table with literal positions. Each row gives the whole string, a start, a length, and the results of encoding and decoding that part. With the string backslash, backslash, n and a view from position 1 of length 2, the part is backslash, n. `encode` gives backslash, backslash, n, and `decode` gives one line feed. Decoding the whole string gives backslash, n instead, so the row shows that only the part counts.

Other rows cut between a backslash and its letter, and between a carriage return and a line feed. In a, CR, LF, b, the first two characters encode to a, backslash, r, and the last two encode to backslash, n, b. Decoding those parts leaves the raw line break characters alone, since the header says that every other character stays as it is. A view of length zero in the middle of a string must give an empty result both ways, even though characters follow it in memory.

There is one trap in the data columns. `QTest` checks the type of each value against its column at run time, and plain literals such as `0` and `2` are `int`. I therefore declare `start` and `length` as `int` columns rather than `qsizetype`; the conversion to the wider type then happens in the call to `sliced`. All positions are within their strings, so the preconditions of `sliced` hold.

The comment at the top of the file counts the ways in which the pair is tested, so it has to mention the new table and the additional runs of the first two. The new slot pair has to be declared under `private slots` with the matching `_data` name, otherwise Qt Test does not supply the rows. Production code needs no change, and neither does the random round trip: its stored forms come from `encode`, so they should not end in an unpaired backslash, which is the case where the bounds check matters most.

@@ -1,7 +1,9 @@
 /*
- * Tests ReplaceEscape's encode and decode pair three ways: a table of texts checked against their
+ * Tests ReplaceEscape's encode and decode pair four ways: a table of texts checked against their
  * exact stored form in both directions, a table of stored forms whose other backslashes decode
- * must keep, and a random round trip. As the rows show, encoding turns carriage return and line
+ * must keep, a table of parts cut out of longer strings, and a random round trip. The first two
+ * tables also run with their strings placed inside a longer one.
+ * As the rows show, encoding turns carriage return and line
  * feed into a backslash and a letter and doubles each backslash, so a stored form never holds a
  * raw line break. Each test slot reads its rows through QFETCH, so the _data functions must keep
  * their column names and order.
@@ -13,6 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The characters that complete an escape when they follow a backslash.
+constexpr QStringView nextCharacters = u"\\rn";
+
+// Calls encode or decode on a view of text inside a longer string, with a backslash before the
+// view and next right after it. Neither neighbour may change the result.
+QString inLongerString(QString (*convert)(QStringView), const QString &text, QChar next)
+{
+    const QString whole = QChar(u'\\') + text + next;
+    return convert(QStringView(whole).sliced(1, text.size()));
+}
+
+} // namespace
+
 class TestReplaceEscape : public QObject {
     Q_OBJECT
 
@@ -21,6 +38,8 @@
     void storedFormAndBack();
     void decodeKeepsOtherBackslashes_data();
     void decodeKeepsOtherBackslashes();
+    void partOfLongerString_data();
+    void partOfLongerString();
     void randomTextsComeBack();
 };
 
@@ -53,6 +72,10 @@
     QFETCH(QString, stored);
     QCOMPARE(ReplaceEscape::encode(text), stored);
     QCOMPARE(ReplaceEscape::decode(stored), text);
+    for (const QChar next : nextCharacters) {
+        QCOMPARE(inLongerString(ReplaceEscape::encode, text, next), stored);
+        QCOMPARE(inLongerString(ReplaceEscape::decode, stored, next), text);
+    }
 }
 
 void TestReplaceEscape::decodeKeepsOtherBackslashes_data()
@@ -77,6 +100,40 @@
     QFETCH(QString, stored);
     QFETCH(QString, text);
     QCOMPARE(ReplaceEscape::decode(stored), text);
+    // A backslash at the end of the view stays, even if the next character would complete an escape.
+    for (const QChar next : nextCharacters)
+        QCOMPARE(inLongerString(ReplaceEscape::decode, stored, next), text);
+}
+
+void TestReplaceEscape::partOfLongerString_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("decoded");
+
+    // The cuts fall inside an escape or a CR LF pair, where a look past the view would show.
+    QTest::newRow("ends before the n") << u"a\\nb"_s << 0 << 2 << u"a\\\\"_s << u"a\\"_s;
+    QTest::newRow("starts at the n") << u"a\\nb"_s << 2 << 2 << u"nb"_s << u"nb"_s;
+    QTest::newRow("just the escape") << u"a\\nb"_s << 1 << 2 << u"\\\\n"_s << u"\n"_s;
+    QTest::newRow("half a pair") << u"\\\\"_s << 0 << 1 << u"\\\\"_s << u"\\"_s;
+    QTest::newRow("half a pair then n") << u"\\\\n"_s << 1 << 2 << u"\\\\n"_s << u"\n"_s;
+    QTest::newRow("ends after the CR") << u"a\r\nb"_s << 0 << 2 << u"a\\r"_s << u"a\r"_s;
+    QTest::newRow("starts at the LF") << u"a\r\nb"_s << 2 << 2 << u"\\nb"_s << u"\nb"_s;
+    QTest::newRow("nothing") << u"a\\nb"_s << 2 << 0 << u""_s << u""_s;
+}
+
+void TestReplaceEscape::partOfLongerString()
+{
+    QFETCH(QString, whole);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, encoded);
+    QFETCH(QString, decoded);
+    const QStringView part = QStringView(whole).sliced(start, length);
+    QCOMPARE(ReplaceEscape::encode(part), encoded);
+    QCOMPARE(ReplaceEscape::decode(part), decoded);
 }
 
 void TestReplaceEscape::randomTextsComeBack()
